Some of the record reader tests spend work on preparing and comparing data rather than on the reader. The test with payloads around the block size copies each payload while setting up and copies it again for every comparison, up to three read blocks at a time. The recordings spread over seconds, one of which has more than 70000 entries, allocate memory separately for each one-byte payload. Make this setup and checking cheaper. The recordings must keep exactly the same bytes, no check may become weaker, and a payload mismatch should say where it is.

Two pieces of test code here do work in proportion to large inputs without testing anything by it. One is the block size test, which builds twelve payloads and compares them after three ways of reading. The other is `SecondsRecord`, which makes the recordings for the index tests, including one with a first second of 70000 entries.

In the block size test, the fill loop creates a `payload` vector, writes its pattern, and then passes it by name into the braces of `entries.push_back`. That copies the whole vector, although `payload` goes out of scope right after. The sizes in the list add up to 1852839 bytes with a block of 256 KiB, so that many bytes are copied once for no benefit. The vector of entries also grows step by step, although `sizes.size()` is known before the loop.

The comparisons cost more. `payload_read` returns a new `Bytes` holding the first `sizes[i]` bytes of `buffer`, and `EXPECT_EQ` compares that temporary with `entries[i].payload`. The first loop does this for all twelve entries, the stepwise loop for the six entries with an even index, and the seeks for entries 2, 3, 7 and 11. Entry 2 is three blocks long, 786432 bytes, and it is copied in all three passes. The comparison itself needs no copy, because the read bytes already lie at the start of `buffer`.

I replace `payload_read` with a lambda that returns a `::testing::AssertionResult` and compares in place. It first compares `out.size` with the size of the expected payload, then runs `std::equal` over the expected bytes and the start of `buffer`. The size check matters because the old temporary took its length from `sizes[i]`, which in the seek loop says nothing about what the reader reported. With `out.size` in the comparison, the seek loop also catches a wrong reported size, so the check becomes stricter. It should pass today, since a successful `ReadEntry` puts the payload size into the record it fills.

A plain `EXPECT_TRUE(std::equal(...))` would also avoid the copy, but a failure would then only say false. `EXPECT_EQ` on two long vectors is not much better, because GoogleTest prints only the first elements of a container, and an error at a block boundary lies far behind them. So on failure the lambda uses `std::mismatch` to name the first differing byte, the value read and the value written. I call `std::equal` first because the standard library can usually turn it into a single memory comparison for bytes, even in an unoptimised build, whereas `std::mismatch` may step through byte by byte. The second call only runs when the test is failing anyway.

`SecondsRecord` has a different problem: many tiny allocations. For each entry it builds a `record_test::Entry` whose payload is a vector of one byte, so each entry needs its own heap allocation. `PausedSeconds(70000, 1)` describes 70000 entries, then an empty second, then 5 entries, which makes 70005 such allocations. Only after that does `BuildRecord` turn the list into a byte vector of 980083 bytes, which starts small and is reallocated as it grows.

Since every entry in these recordings has the same shape, I append its fields straight to the file bytes. `BuildRecord` with an empty entry list still produces the file header, so the topic table has a single source. After it come the topic id, the stamp and the payload size through `record_test::Put`, and then the payload byte. Summing `per_second` gives the number of entries, and with `kRecordEntryHeaderSize + 1` bytes per entry one `reserve` covers the whole recording. Reserving space inside `BuildRecord` would help other callers too, but it belongs to the shared test support and would not remove the allocation per payload.

There are two details to preserve. The payload byte was `entries.size()` cast to `std::uint8_t`, so entry 256 carries 0 again, and a `std::uint8_t` counter that is incremented after each use wraps in the same way. The division `1000000000ULL / per_second[s]` must stay inside the inner loop. A second without entries has the value 0 there, and moving the division to the outer loop as a small saving would divide by zero.

A small input shows that the result is the same. For `{2, 0, 1}` the present function creates three entries with the stamps 10000000000, 10500000000 and 12000000000 and the payload bytes 0, 1 and 2, and the record is 13 + 3 * 14 = 55 bytes long. The new function reserves those 55 bytes and writes the same fields in the same order. For the large recording the bytes are again identical, but the 70005 payload allocations disappear, and the entries go into storage reserved once.

Because `SecondsRecord` now writes the entry layout itself, a slip there could make the index tests check the wrong thing. I therefore add a test that compares `SecondsRecord({2, 0, 1})` with a record built from explicit entries, which covers the even spread within a second and the second without entries. A recording of 300 entries in one second then pins the length to `kEntryAt(300)` and the last byte to 299 modulo 256, which is 43. That covers the wrap, which the three-entry case cannot reach.

In the block size test, `buffer` holds three blocks, and the longest payload is exactly that long, so comparing the expected length against the start of `buffer` stays in bounds. Entry 3 has no payload: both sizes are 0, and `std::equal` over an empty range succeeds, just as comparing two empty vectors did. The stepwise loop still skips the payloads at odd indexes, and its `ReadNextEntryHeader` fills `out.size`, so the lambda can be used there too.

The record bytes, the read calls and the order of the checks stay as they are. Only the failure text of a payload comparison and its added check of `out.size` change. The new calls need `<algorithm>`, `<numeric>` and `<utility>`, which I include directly. I make no claim about how much time this saves, because that depends on the build and on how much of each test goes into file access. What follows from the code is that these copies and allocations go away.

@@ -2,7 +2,10 @@
 // and a reader that never trusts a size read from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/record_file_reader.h"
@@ -341,10 +344,11 @@
   const std::vector<std::uint32_t> sizes = {kBlock - 13 - 13 - 6, 4, 3 * kBlock, 0, kBlock + 1, 1,
                                             kBlock - 1, 70000, 70000, 70000, 70000, 2};
   std::vector<record_test::Entry> entries;
+  entries.reserve(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     Bytes payload(sizes[i]);
     for (std::size_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<std::uint8_t>(i * 31 + j * 7);
-    entries.push_back({1, 1000000000ULL * (10 + i), payload});  // one entry per second
+    entries.push_back({1, 1000000000ULL * (10 + i), std::move(payload)});  // one entry per second
   }
   TempDir dir;
   const std::string path = dir.File("blocks.rec");
@@ -353,14 +357,27 @@
   std::string topic;
   RawData out;
   out.data = buffer.data();
-  auto payload_read = [&](std::size_t i) { return Bytes(buffer.begin(), buffer.begin() + sizes[i]); };
+  // Compares the payload just read with that of entry `i` where it lies in
+  // `buffer`: payloads are up to three blocks long, too long to copy for each
+  // comparison. A failure names the first byte that differs.
+  auto payload_is_of_entry = [&](std::size_t i) -> ::testing::AssertionResult {
+    const Bytes& written = entries[i].payload;
+    if (out.size != written.size()) {
+      return ::testing::AssertionFailure() << "read " << out.size << " bytes, written " << written.size();
+    }
+    if (std::equal(written.begin(), written.end(), buffer.begin())) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), buffer.begin());
+    return ::testing::AssertionFailure() << "byte " << (differ.first - written.begin()) << " of " << written.size()
+                                         << ": read " << static_cast<int>(*differ.second) << ", written "
+                                         << static_cast<int>(*differ.first);
+  };
 
   RecordFileReadHandler whole(path);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ASSERT_EQ(whole.ReadEntry(&topic, &out, buffer.size()), AD_STATUS_SUCCESS) << i;
     EXPECT_EQ(out.timestamp, entries[i].stamp) << i;
     ASSERT_EQ(out.size, sizes[i]) << i;
-    EXPECT_EQ(payload_read(i), entries[i].payload) << i;
+    EXPECT_TRUE(payload_is_of_entry(i)) << i;
   }
   EXPECT_EQ(whole.ReadEntry(&topic, &out, buffer.size()), AD_STATUS_REACH_END_OF_FILE);
 
@@ -374,7 +391,7 @@
       continue;
     }
     ASSERT_EQ(stepwise.ReadEntryPayload(buffer.data(), out.size), AD_STATUS_SUCCESS) << i;
-    EXPECT_EQ(payload_read(i), entries[i].payload) << i;
+    EXPECT_TRUE(payload_is_of_entry(i)) << i;
   }
   EXPECT_EQ(stepwise.ReadNextEntryHeader(&topic, &out), AD_STATUS_REACH_END_OF_FILE);
 
@@ -384,7 +401,7 @@
     ASSERT_EQ(reader.SeekToSecond(second), AD_STATUS_SUCCESS) << second;
     ASSERT_EQ(reader.ReadEntry(&topic, &out, buffer.size()), AD_STATUS_SUCCESS) << second;
     EXPECT_EQ(out.timestamp, entries[second].stamp);
-    EXPECT_EQ(payload_read(second), entries[second].payload) << second;
+    EXPECT_TRUE(payload_is_of_entry(second)) << second;
   }
 }
 
@@ -609,16 +626,36 @@
 };
 void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
 
+// The entries go straight into the bytes of the file, reserved once: some of
+// these recordings hold 70000 entries, and a list of them would take an
+// allocation for the one payload byte of each.
 Bytes SecondsRecord(const std::vector<int>& per_second) {
-  std::vector<record_test::Entry> entries;
+  constexpr std::size_t kEntryBytes = kRecordEntryHeaderSize + 1;
+  const std::size_t count = std::accumulate(per_second.begin(), per_second.end(), std::size_t{0});
+  Bytes record = BuildRecord({{1, 1, "a"}}, {});
+  record.reserve(record.size() + count * kEntryBytes);
+  std::uint8_t number = 0;  // of the entry, modulo 256
   for (std::size_t s = 0; s < per_second.size(); ++s) {
     for (int k = 0; k < per_second[s]; ++k) {
       const std::uint64_t stamp = 10000000000ULL + s * 1000000000ULL +
                                   static_cast<std::uint64_t>(k) * (1000000000ULL / per_second[s]);
-      entries.push_back({1, stamp, {static_cast<std::uint8_t>(entries.size())}});
+      record.push_back(1);
+      record_test::Put<std::uint64_t>(&record, stamp);
+      record_test::Put<std::uint32_t>(&record, 1);
+      record.push_back(number++);
     }
   }
-  return BuildRecord({{1, 1, "a"}}, entries);
+  return record;
+}
+
+TEST(RecordReaderSecondsRecord, HoldsTheBytesOfARecordBuiltFromItsEntries) {
+  const Bytes expected = BuildRecord({{1, 1, "a"}}, {{1, 10000000000ULL, {0}},
+                                                     {1, 10500000000ULL, {1}},
+                                                     {1, 12000000000ULL, {2}}});
+  EXPECT_EQ(SecondsRecord({2, 0, 1}), expected);
+  const Bytes wrapped = SecondsRecord({300});
+  ASSERT_EQ(wrapped.size(), kEntryAt(300));
+  EXPECT_EQ(wrapped.back(), 299 % 256) << "entry k carries the byte k modulo 256";
 }
 
 class RecordReaderSecondStart : public RecordReaderTest, public ::testing::WithParamInterface<SecondStartCase> {};
